The asset table can hold extra content-security hashes for one page's inline scripts, but the script hash test only looks up a page without any. Cover a page that has its own hash, including the order of the result, and check that another page does not receive that hash.

AssetStore::script_hashes_for is documented to return the page's own script hashes followed by the table's. The test calls it on a table where BundleTable sets script_hashes but leaves page_script_hashes and page_index at their defaults. The lookup for "/index.html" therefore returns two hashes, both belonging to the table. That result would be the same if the store ignored the page hashes, put them last or handed them to the wrong page. A mistake here matters because a page whose inline script hash is missing from the policy would probably have that script blocked.

The bundle builder produces no page hashes, so the test has to supply them. I want BundleTable to do this, because the table only holds spans and something must own the page list and the displacement pairs behind them. BundleTable already plays that role for the entries and the table's hashes. The page index should come from build_path_index, the same function that serves the asset paths, so that the test does not make up a seed or pairs by hand. I prefer a separate method to another constructor parameter, because existing uses of BundleTable stay as they are and the current two-hash check can run before any page hash is set.

AssetStore takes the table by value, so a store built earlier does not see page hashes set later. The test needs a second store, built after the page hashes are in place. The hash string and the array that refers to it must also stay alive while that store is used, so both are local variables of the test.

With one own hash for "/index.html", the lookup should give three hashes: the page's own, then the table's two in their existing order. Comparing the whole vector pins down both content and order. "/docs/index.html" should still give the same two hashes as before. That second case is useful because an index over a single page has only position 0 to offer, so the lookup has to compare the path stored there before it returns that page's hashes.

@@ -58,8 +58,18 @@
         table.index = PathIndex{bundle.index.seed, bundle.index.pairs};
         table.script_hashes = hashes;
     }
+    // Gives one page script hashes of its own. The path and the hashes must outlive this object,
+    // and a store sees them only when it is made from the table afterwards.
+    void set_page_hashes(std::string_view path, std::span<const std::string_view> own) {
+        pages = {PageScriptHashes{path, own}};
+        page_index = *build_path_index({path});
+        table.page_script_hashes = pages;
+        table.page_index = PathIndex{page_index.seed, page_index.pairs};
+    }
     std::vector<AssetEntry> entries;
     std::vector<std::string_view> hashes;
+    std::vector<PageScriptHashes> pages;
+    BuiltIndex page_index;
     EmbeddedAssetTable table;
 };
 
@@ -225,6 +235,16 @@
     auto hashes = store.script_hashes_for("/index.html");
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_EQ(hashes[0], bundle->script_hashes[0]);
+
+    // A page's own hashes come before the table's. Another page gets the table's alone, although
+    // an index over one page can only give it the same position.
+    std::string own = openssl_script_hash("start();");
+    const std::string_view page_hashes[] = {own};
+    t.set_page_hashes("/index.html", page_hashes);
+    AssetStore with_page(t.table);
+    EXPECT_EQ(with_page.script_hashes_for("/index.html"),
+              (std::vector<std::string_view>{own, bundle->script_hashes[0], bundle->script_hashes[1]}));
+    EXPECT_EQ(with_page.script_hashes_for("/docs/index.html"), hashes);
 }
 
 TEST(AssetBundle, CorruptOrTruncatedEntriesAreAbsent) {
